A successful run of the menu compiler does not say how the menus it read are made up. An author who wants to know how close a menu is to the limit of 11 entries, or whether a submenu was read as intended, has to count in the source. Please add a command line word, `--summary`, that ends a successful run with the entry count of the main menu and of each submenu, each against the limit, then the totals. It should also work with `--quiet` and `--check`. Runs without the word must behave as they do today.

The run itself is `run_body`: it writes the banner, parses the command line, reads the header, stores the result of `parse_menu_block` in `record.tree.menu_root` and hands that root to `build_data_file`. After that it returns. At that point the whole menu tree is in memory, but nothing in `run_body` tells the author what it contains. The limit that matters to the author is `datafile::MAX_ENTRIES`, which is 11 entries in one menu, and the distance to it is easy to compute from the tree.

The information should be opt-in. Anything printed unconditionally would change the console text of every existing run, and tests and scripts probably compare that text. A separate word avoids this: without it, `run_body` does exactly what it does now. I choose a long word, `--summary`, because `dreskal_main` already recognises whole words such as `GNU_DIAGNOSTICS_WORD` in its argument loop and keeps them out of `kept`. A new one-letter switch would belong to the compiler's old command line and its usage text, which `driver.h` describes as ten literals, so I leave that text alone.

The flag needs a place to live. `compile_run` and `run_state` are declared in headers, and an option that only the driver acts on does not justify a new field there. A local `bool summary` in `dreskal_main`, passed to `run_body` as a parameter, is enough. It is set in the argument loop before `run_guarded` is called and is not changed afterwards, so a stop that jumps out of the body cannot leave it in doubt. The word itself is a constant in the anonymous namespace, because no other file needs it.

The summary belongs after `build_data_file`, not between the two passes. According to `pass2.h`, any failure of pass 2 prints a message and stops the run with exit code 1, so the statement after the call is reached only when the build succeeded. Printing earlier would describe the menus of a run that might still fail, and the counts would stand in front of the error. Pass 2 does write into the nodes, but `menu_tree.h` mentions only `description_pos` and `slot_pos` for that, and I read only `next` and `submenu_first`.

Counting is a walk along `next`. One helper counts a single menu, prints its line and returns the count; a second calls it for the main menu and then for every main-menu entry whose `submenu_first` is not null. The tree has two levels at most, so recursion is unnecessary. `menu_node_count` would give a total for less code, but it counts the nodes handed out, which need not be the nodes linked into the menus if the parser ever drops one. Adding up the printed counts guarantees that the total agrees with the lines above it.

I identify a submenu by the position of its entry in the main menu, counted from 1, and not by its title. A node holds only scratch-file positions of its texts, and those texts lie in a file in a normal run but in memory under `--check`. Reading titles back would need code for both cases, while the entry number is enough to find the submenu in the source.

Take a main menu of three entries whose second entry opens a submenu of four, compiled with `--summary` as the only argument. At present the loop falls through to the final `else`, the word is stored in `kept`, `count` becomes 1, and `parse_command_line` receives it; I expect it to be rejected there as an unknown switch. With the new branch `count` stays 0 and `words` is null, so the default file names apply. After pass 2 the console gets "Main menu: 3 of 11 entries", "Submenu of entry 2: 4 of 11 entries" and "Menus: 2; entries: 7", each on its own line.

A menu without submenus gives "Menus: 1" and the main menu's count twice, once in its own line and once in the total. A null `menu_root` would give 0 entries without touching a node, although the parser probably refuses such a source before that.

The lines go out through `console_printf`, not `progress_printf`, because `progress_printf` writes nothing on a quiet console and somebody who asks for the summary wants it there too. Each line starts with a line break and leaves its own end open, like the compiler's other messages, and `main.cpp` already completes an unfinished line on a terminal. With `--diagnostics=gnu` the warnings go to standard error, while the summary probably goes to standard output; that still has to be checked.

A test should capture the output of the example above and pin the three lines and exit code 0, with the word placed before and after a source name. Further cases should cover `--quiet`, `--check`, a source that fails and prints no summary, and a run without the word whose output contains no "Menus:" line.

@@ -27,6 +27,11 @@
     "\nThe default justify mode is on.",
 };
 
+// The word of the command line that ends a successful run with a summary of
+// its menus. Like --quiet it is taken out before the compiler's own command
+// line is read.
+constexpr const char SUMMARY_WORD[] = "--summary";
+
 // Whether the last message that `dreskal_main(argc, argv)` wrote to standard
 // output left its line open. Standard output belongs to the process, not to a run:
 // this is the one thing a run leaves behind, and no run reads it.
@@ -52,14 +57,50 @@
   abort_run(run, 1);
 }
 
-// The run itself: banner, command line, pass 1, pass 2.
-void run_body(compile_run& record, int count, char** words) {
+// Writes how many entries the menu that starts with `first` has, against the
+// most that one menu may have, and returns that number. `owner` is the place
+// in the main menu, counted from 1, of the entry that opens the menu; 0
+// stands for the main menu itself.
+int summarise_menu(run_state& run, const menu_node* first, int owner) {
+  int entries = 0;
+  for (const menu_node* node = first; node != nullptr; node = node->next) ++entries;
+  if (owner == 0) {
+    console_printf(run, "\nMain menu: %d of %d entries", entries, datafile::MAX_ENTRIES);
+  } else {
+    console_printf(run, "\nSubmenu of entry %d: %d of %d entries", owner, entries,
+                   datafile::MAX_ENTRIES);
+  }
+  return entries;
+}
+
+// The summary of a finished run: a line for the main menu, one for each
+// submenu in the order of the main menu's entries, and the totals. It was
+// asked for by name, so a quiet console shows it as well.
+void print_summary(run_state& run, const menu_tree& tree) {
+  int menus = 1;
+  int entries = summarise_menu(run, tree.menu_root, 0);
+  int owner = 0;
+  for (const menu_node* node = tree.menu_root; node != nullptr; node = node->next) {
+    ++owner;
+    if (node->submenu_first == nullptr) continue;
+    entries += summarise_menu(run, node->submenu_first, owner);
+    ++menus;
+  }
+  console_printf(run, "\nMenus: %d; entries: %d", menus, entries);
+}
+
+// The run itself: banner, command line, pass 1, pass 2 and, with `summary`,
+// the summary of the menus.
+void run_body(compile_run& record, int count, char** words, bool summary) {
   run_state& run = record.run;
   progress_text(run, BANNER);
   parse_command_line(run, count, words);
   read_header(record.lex, record.header);
   record.tree.menu_root = parse_menu_block(record.lex, record.tree, 0);
   build_data_file(record.build, record.header, record.tree.menu_root);
+  // Every failure of pass 2 stops the run, so the menus are in the data file
+  // (or would be, in a run that writes no files).
+  if (summary) print_summary(run, record.tree);
 }
 
 }  // namespace
@@ -204,6 +245,7 @@
   char** kept = needed <= std::size(room) ? room
                                           : static_cast<char**>(std::malloc(needed * sizeof(char*)));
   int count = 0;
+  bool summary = false;  // --summary, acted on by the run's body
   for (int i = 1; kept != nullptr && i < argc; ++i) {
     if (argv[i] != nullptr && std::strcmp(argv[i], QUIET_WORD) == 0) {
       record.run.console.quiet = true;
@@ -213,6 +255,8 @@
       // The editors read standard error; the progress is left out.
       record.run.console.gnu = true;
       record.run.console.quiet = true;
+    } else if (argv[i] != nullptr && std::strcmp(argv[i], SUMMARY_WORD) == 0) {
+      summary = true;
     } else {
       kept[count++] = argv[i];
     }
@@ -224,7 +268,7 @@
   catch_termination_signals(on_termination_signal, saved);
   int code = run_guarded(record.run, [&] {
     if (kept == nullptr) out_of_memory(record.run);
-    run_body(record, count, words);
+    run_body(record, count, words, summary);
   });
   if (kept != room) std::free(kept);
   if (code < 0) code = 0;  // the normal end after pass 2
